The tests that hold ApplyLocalEclipseSeen to the results of ApplyLocalEclipse have gaps. A place that differs does not end the test, so one defect can produce thousands of repeated failures. Only an eclipse passed through PrepareSeenDecisions is compared, although the function also promises the same results without that step. Phase type and magnitude are not compared. The huge-angle test would also pass if neither function computed any altitude. The first differing place should end the comparison, both ways of deciding should be covered, and the huge-angle test should require real altitudes.

The comparison in the ApplyLocalEclipseSeen test lives in a lambda called compare, which uses ASSERT macros throughout. In GoogleTest a failed ASSERT only returns from the function in which it stands. Here that function is the lambda, so the surrounding loops simply move on to the next latitude and longitude. The author's choice of ASSERT suggests that a mismatch is meant to be final, but at the call sites nothing looks at the outcome.

The grid at the end shows the effect. Latitude runs from -90 to 90 and longitude from -180 to below 180, both in steps of 5 degrees, which makes 37 times 72, or 2664 calls for each row. If ApplyLocalEclipseSeen returned a wrong converged flag everywhere, the present lines would report that same failure 2664 times per row from the grid alone. Because ++compared comes at the end of the lambda, those calls would not be counted either. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first mismatch returns from the test body.

The second gap is in what is compared. The lambda passes le to both functions, and le has always been through PrepareSeenDecisions. The header documents another way of working: without that step the hour angle's cosine is computed, and only the inverse sine of a contact below the horizon is left out. It promises the same result there too. If that branch returned a wrong altitude for a visible contact, this test would still pass. I therefore keep an untouched copy named plain next to le and compare both at every place.

I could put a loop over the two eclipses inside the existing lambda, but that would reindent all its checks for no gain. Instead, the existing body becomes compareOne, which takes the prepared eclipse as a parameter, and a small compare calls it twice. The call sites keep their arguments. The same ASSERT rule applies one level deeper, so compare has to wrap its two inner calls as well, otherwise a failure with plain would run on into the comparison with le. Those two wrappers also say which eclipse failed and at which latitude and longitude, information that a mismatch in the eclipse or converged flag lacks today. The price is that one mismatch prints a short chain of related messages, one for each level, which is still easy to read.

While the lambda claims to check the same result, it looks at the two LocalResult flags and goes on to SeesEclipse without looking at PhaseType or Magnitude. Both are result fields of Place, and the list texts depend on them. Plain equality is the right comparison for them, because both functions work from the same prepared values and no tolerance is justified.

The counter needs some care. I increment compared once per place, after both inner comparisons have succeeded, so it still counts places and not pairs of an eclipse and a place. That way the lower bound checked after the loops keeps its present meaning and does not become easier to satisfy through the doubled work.

The huge-angle test has a different weakness: it ignores both return values and only compares altitude bits. If the prepared eclipse were wrongly marked as no eclipse, both places would hold kAltitudeNotComputed, which is -999, for all the list contacts, and the bits would match. The present lines pass in that case. The new ones require eclipse to be true from both functions and also reject -999 for each contact, so the bit comparison can only succeed on computed altitudes. That is a fair demand, because the record is that of a total eclipse, for which all seven list contacts exist.

I deliberately do not add the unprepared eclipse to the huge-angle test. Without the products the function may leave out the inverse sine of a contact below the horizon and store kAltitudeBelowHorizon, so equality to the bit is not promised there. The ordinary comparison already allows for that value, and it is the right place to cover both ways. ApplyLocalEclipseSeen itself needs no change, since every new check follows from what its header promises.

@@ -261,14 +261,18 @@
     SCOPED_TRACE(::testing::Message() << "lmin " << row.lmin << ", year " << row.year);
     const EclipseRecord record = LinearEclipse::Passing(row.lmin).Record(row.year, 3, 8, 5);
     const double deltaT = DeltaT(record.Year, record.Month);
-    LocalEclipse le = PrepareLocalEclipse(record, deltaT);
+    // With `plain` the hour angle's cosine decides, with `le` the sum of products.
+    const LocalEclipse plain = PrepareLocalEclipse(record, deltaT);
+    LocalEclipse le = plain;
     PrepareSeenDecisions(le);
-    const auto compare = [&](double latitude, double west) {
+    const auto compareOne = [&](const LocalEclipse& prepared, double latitude, double west) {
       Place exact, seen;
-      const LocalResult a = ApplyLocalEclipse(le, latitude, west, exact);
-      const LocalResult b = ApplyLocalEclipseSeen(le, latitude, west, seen);
+      const LocalResult a = ApplyLocalEclipse(prepared, latitude, west, exact);
+      const LocalResult b = ApplyLocalEclipseSeen(prepared, latitude, west, seen);
       ASSERT_EQ(a.eclipse, b.eclipse);
       ASSERT_EQ(a.converged, b.converged);
+      ASSERT_EQ(exact.PhaseType, seen.PhaseType);
+      ASSERT_EQ(exact.Magnitude, seen.Magnitude);
       ASSERT_EQ(SeesEclipse(exact), SeesEclipse(seen));
       for (const Contact k : kListContacts) {
         ASSERT_EQ(exact.ContactTime[k], seen.ContactTime[k]);
@@ -279,6 +283,14 @@
         else
           ASSERT_LE(alt, 0.0);
       }
+    };
+    // A failed ASSERT ends only the lambda it stands in, so every call is wrapped: the
+    // first place that differs ends the test.
+    const auto compare = [&](double latitude, double west) {
+      ASSERT_NO_FATAL_FAILURE(compareOne(plain, latitude, west))
+          << "decided by the cosine at " << latitude << ", " << west;
+      ASSERT_NO_FATAL_FAILURE(compareOne(le, latitude, west))
+          << "decided by the products at " << latitude << ", " << west;
       ++compared;
     };
     for (const Contact k : kListContacts) {
@@ -290,12 +302,12 @@
         const double horizon = std::atan2(-le.cosD[k] * std::cos(H), le.sinD[k]);
         double up = horizon, down = horizon;
         for (int step = 0; step < 4; ++step, up = std::nextafter(up, 2.0), down = std::nextafter(down, -2.0)) {
-          compare(up, west);
-          compare(down, west);
+          ASSERT_NO_FATAL_FAILURE(compare(up, west));
+          ASSERT_NO_FATAL_FAILURE(compare(down, west));
         }
         for (const double nudge : {1e-12, 1e-10, 1e-9, 1e-8, 1e-6, 1e-3}) {
-          compare(horizon + nudge, west);
-          compare(horizon - nudge, west);
+          ASSERT_NO_FATAL_FAILURE(compare(horizon + nudge, west));
+          ASSERT_NO_FATAL_FAILURE(compare(horizon - nudge, west));
         }
         Place p;
         ApplyLocalEclipse(le, horizon, west, p);
@@ -303,7 +315,8 @@
       }
     }
     for (int lat = -90; lat <= 90; lat += 5)
-      for (int lon = -180; lon < 180; lon += 5) compare(lat * DegToRad, lon * DegToRad);
+      for (int lon = -180; lon < 180; lon += 5)
+        ASSERT_NO_FATAL_FAILURE(compare(lat * DegToRad, lon * DegToRad));
   }
   EXPECT_GT(compared, 50000);
   EXPECT_GT(seenNearHorizon, 100);  // the places on the horizon fall on both sides
@@ -319,10 +332,14 @@
   PrepareSeenDecisions(le);
   for (const double west : {0.3, 1e15 * DegToRad}) {
     Place exact, seen;
-    ApplyLocalEclipse(le, 0.4, west, exact);
-    ApplyLocalEclipseSeen(le, 0.4, west, seen);
-    for (const Contact k : kListContacts)
+    ASSERT_TRUE(ApplyLocalEclipse(le, 0.4, west, exact).eclipse);
+    ASSERT_TRUE(ApplyLocalEclipseSeen(le, 0.4, west, seen).eclipse);
+    for (const Contact k : kListContacts) {
+      // A total eclipse has all seven contacts: two altitudes left at "not computed"
+      // would be equal and prove nothing.
+      EXPECT_NE(exact.ContactAltitude[k], kAltitudeNotComputed) << ContactName(k);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(exact.ContactAltitude[k]), std::bit_cast<std::uint64_t>(seen.ContactAltitude[k]));
+    }
   }
 }
 
